The error text of an ASP gateway's error page is found only by its Korean label, so an English page marked "Error Type" yields just the start of its body. Pick out the error details from English pages too, so that callers learn what went wrong.

AspErrorText walks the siblings after each "li" and skips every one whose NodeText does not contain a single hard-coded Korean label. Once that label is found, the inner loop over k gathers the siblings after it, one piece per line. An English error page probably has the same layout with "Error Type" in the label's position, so the gathering would suit it, but the test on the label never lets it start. Such a page ends in the fallback to the body's first child, or else to the body's own text, which is seldom the actual error.

The fix belongs in that one test. I put the accepted labels in a small table, kAspErrorLabels, and ask HasErrorLabel whether a sibling's text contains one of them. A second loop for English pages would duplicate the gathering code, and choosing the label by code page would be a guess, since the encoding does not determine the language of the page. Loosening the test to accept any sibling after an "li" would turn ordinary lists into error text.

Take an "li" followed by the text pieces "Error Type:" and "Subscript out of range". Today Find answers -1 for both pieces, so no text is gathered and the fallback decides the result. With the table, the first piece matches and the second is gathered, so the result is "Subscript out of range" on its own line. A page with the Korean label alone matches at the same sibling as before, because that string stays in the table unchanged.

The match stays case-sensitive, so prose such as "error type mismatch" in a list does not count as a label. A page that has "Error Type" in a sibling before the Korean label would now start gathering earlier, which I consider unlikely enough to accept. The comment above AspErrorText mentions only the Korean label and has to change as well. A test should pin down an English page, a Korean page, and a page with an "li" but neither label, which still has to use the fallback.

@@ -72,6 +72,21 @@
   t.Remove(L'\r');
   t.Remove(L'\n');
   return t.DecodeXml();
+}
+
+// The labels that introduce the error entry of an ASP error page; the page comes in the language
+// of the server.
+const wchar_t* const kAspErrorLabels[] = {
+    L"\xC624\xB958 \xD615\xC2DD",  // Korean, "error kind"
+    L"Error Type",                 // English
+};
+
+// Whether the text holds one of the labels. Case counts, so that "error type" inside a sentence is
+// not taken for one.
+int HasErrorLabel(const Qz_WString& text) {
+  for (const wchar_t* label : kAspErrorLabels)
+    if (text.Find(label) >= 0) return 1;
+  return 0;
 }
 
 // Emptying both lists first keeps half-read answers and request values out of an error result. The
@@ -199,7 +214,7 @@
   return text;
 }
 
-// Looks behind each "li" for a sibling holding the Korean label, then gathers the siblings after
+// Looks behind each "li" for a sibling holding an error label, then gathers the siblings after
 // it, one piece per line. If no "li" yields text, the body's first child, or else the body's own
 // text, is used.
 Qz_WString WqHttpCaller::AspErrorText(Qz_HtmlDOM& page) {
@@ -215,7 +230,7 @@
     // Starts just after the "li" itself and stops once a label has yielded text, so a later label
     // adds nothing.
     for (int j = at + 1; j < siblings->Count() && text.IsEmpty(); j++) {
-      if (NodeText(siblings->GetItem(j)).Find(L"\xC624\xB958 \xD615\xC2DD") < 0) continue;  // "error kind"
+      if (!HasErrorLabel(NodeText(siblings->GetItem(j)))) continue;
       for (int k = j + 1; k < siblings->Count(); k++) {
         Qz_DOMElement* e = siblings->GetItem(k);
         if (e->IsHaveChild()) {
